When the new handler switch is on, malloc, realloc, calloc and recalloc give up too early. After a failure they run the installed new handler, try one more time, and return null if that second attempt fails too. A handler that frees memory in steps therefore gets only one chance, whereas operator new keeps calling it. These entries should keep asking until the allocation succeeds or no handler is installed. A handler that keeps returning without helping will then be called indefinitely, as the C++ contract allows. The switch stays off by default, and behaviour with it off must not change.

The retrying entries share one pattern. ShimMalloc, ShimRealloc, ShimCalloc and both allocating branches of ShimRecalloc call a slot of the dispatch table, and if the result is null and ShouldRetry agrees, they call the same slot a second time. ShouldRetry agrees only when g_call_new_handler is 1 and CallNewHandler answers true, which its contract defines as "a handler was installed, it ran and it returned". Whatever the second attempt yields is final, because the pattern is a plain if.

That does not match how a new handler is meant to work. The C++ contract lets a handler make some memory available and return, and operator new then tries again and calls the handler again if the memory is still not there. The handler ends this by uninstalling itself, by throwing or by ending the process. A handler written to that contract may release one cache per call, and it relies on being called again. With a single retry, the shim can return null while the handler still has plenty to give.

Take ShimMalloc(100) with the switch at 1 and a handler that has to run twice before 100 bytes are available. Today the first attempt returns null, the handler runs, the second attempt returns null, and ShimMalloc returns null. With a loop, the second null leads to a second handler call, the third attempt returns a block, and the caller gets it. The slot is called three times and the handler twice.

ShimRecalloc(nullptr, 4, 25) under the same handler asks for a total of 100 and fails in the same way today: block is null after two attempts, the memset is skipped and null goes back. With the loop, the third attempt produces the block and the existing memset then clears it up to its usable size. The zeroing has to stay outside the repeated step, so that it runs once, on the block that is actually returned.

The smallest fix would be to turn each if into a while in its place. I prefer one small template, AllocateWithRetry, which takes the size to report and a callable that makes one attempt. The rule for when to stop is now more than "once more", and the same loop in five places invites them to drift apart. The helper also gives me one spot to state what the handler may expect and what an attempt has to guarantee. A lambda capturing by reference is enough, since the helper never stores it.

I also consider capping the number of attempts, or adding a second value of the switch that loops while 1 keeps its present meaning. A cap would be an arbitrary number that again cuts off a handler which is still making progress. A second mode would preserve a behaviour that nothing depends on, because the comment on g_call_new_handler says that nothing in the library sets it. So 1 simply takes on the operator new meaning, and the comment has to say so, since "try once more" becomes false.

The cost is that a handler which always returns without freeing anything makes the entry spin, where today it gets null after one retry. That is the contract operator new already imposes, and a handler with nothing left can uninstall itself. If it does so during its first call, the entry still makes one further attempt after that call. When that attempt fails as well, CallNewHandler finds no handler and answers false, and the entry returns null after two attempts, exactly as it does now.

Zero sizes need care, because null is not a failure there. ShimRealloc with size 0 and ShimRecalloc with a total of 0 on an existing block call reallocate with 0, which frees the block and returns null. Both return before the retry today. They must stay outside the loop, or a successful free would look like exhaustion and be repeated on a pointer that is already gone.

Repeating reallocate also depends on a failed call leaving the old block untouched, because each attempt passes the same pointer. The present second attempt already relies on this, and I expect the slots to behave that way, as realloc does. The loop leans on it more often, so I state it as a requirement next to the call in ShimRealloc. In ShimRecalloc the old usable size is still the right bound for the kept bytes, provided that the block survives each failure.

Some things deliberately stay as they are. Each entry keeps using the table pointer it read at the start, even across several handler calls, so one request never mixes two tables. ShimCalloc still reports the element size to the handler, and the comment about that stays. ShimNewNoThrow is documented as one attempt without a retry, so it does not use the helper. With the switch at 0, ShouldRetry answers false without calling the handler, so each entry makes exactly one attempt, as before. Callers such as the payload buffer, which grows through ShimRealloc, therefore see no difference.

A test should pin down the number of attempts and handler calls: two failures followed by success give three attempts and two handler calls, and a handler that uninstalls itself on its first call gives two attempts and null. For ShimRecalloc it should also check that the block from a late attempt reads as zero and that the kept bytes survive. The switch has internal linkage, so such a test needs some way to turn it on, as well as a table whose slots can return null. The default allocate slot ends the process on exhaustion instead. Until such a way exists, the existing tests can cover only the path with the switch off.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// While 1, the retrying entries ask the C++ runtime's new handler after a
-// failure and try once more when it returns. Nothing in the library sets it.
+// While 1, the retrying entries ask the C++ runtime's new handler after each
+// failure and try again when it returns, until an attempt succeeds or no
+// handler is installed. While 0, they make one attempt. Nothing in the library
+// sets it.
 constinit uint8_t g_call_new_handler = 0;
 
 // Read once by every entry, before its first attempt.
 const AllocDispatchTable* Dispatch() { return GetCurrentDispatch(); }
 
 bool ShouldRetry(size_t size) { return g_call_new_handler == 1 && CallNewHandler(size); }
+
+// Runs `attempt` until it returns a block, asking ShouldRetry(size) after each
+// failure. The loop is operator new's: the new handler is called again for as
+// long as it returns and the memory is still not there. A handler may thus
+// free a little at a time, and one with nothing left to give ends the loop by
+// uninstalling itself or by not returning.
+//
+// `attempt` may run any number of times, so it must be safe to repeat after a
+// null result, and null must mean failure: requests that answer null on
+// success (a reallocation to 0 bytes) do not belong here.
+template <typename Attempt>
+void* AllocateWithRetry(size_t size, const Attempt& attempt) {
+  void* block = attempt();
+  while (!block && ShouldRetry(size)) block = attempt();
+  return block;
+}
 
 }  // namespace
 
@@ -29,9 +47,9 @@
 
 void* ShimMalloc(size_t size) {
   const AllocDispatchTable* table = Dispatch();
-  void* block = table->allocate(table, size, nullptr);
-  if (!block && ShouldRetry(size)) block = table->allocate(table, size, nullptr);
-  return block;
+  return AllocateWithRetry(size, [&] {
+    return table->allocate(table, size, nullptr);
+  });
 }
 
 void* ShimNewNoThrow(size_t size, const std::nothrow_t&) {
@@ -52,17 +70,19 @@
 void* ShimRealloc(void* pointer, size_t size) {
   const AllocDispatchTable* table = Dispatch();
   if (size == 0) return table->reallocate(table, pointer, 0, nullptr);
-  void* block = table->reallocate(table, pointer, size, nullptr);
-  if (!block && ShouldRetry(size)) block = table->reallocate(table, pointer, size, nullptr);
-  return block;
+  // A failed attempt must leave the old block as it was: the next one starts
+  // from the same pointer.
+  return AllocateWithRetry(size, [&] {
+    return table->reallocate(table, pointer, size, nullptr);
+  });
 }
 
 void* ShimCalloc(size_t count, size_t size) {
   const AllocDispatchTable* table = Dispatch();
-  void* block = table->allocate_zeroed(table, count, size, nullptr);
   // The new handler is told the element size.
-  if (!block && ShouldRetry(size)) block = table->allocate_zeroed(table, count, size, nullptr);
-  return block;
+  return AllocateWithRetry(size, [&] {
+    return table->allocate_zeroed(table, count, size, nullptr);
+  });
 }
 
 void* ShimRecalloc(void* pointer, size_t count, size_t size) {
@@ -72,8 +92,9 @@
   if (__builtin_mul_overflow(count, size, &total)) __builtin_trap();
 
   if (!pointer) {
-    void* block = table->allocate(table, total, nullptr);
-    if (!block && ShouldRetry(total)) block = table->allocate(table, total, nullptr);
+    void* block = AllocateWithRetry(total, [&] {
+      return table->allocate(table, total, nullptr);
+    });
     // The whole block, slack included, so that growing it in place later
     // shows no stale bytes.
     if (block) std::memset(block, 0, table->usable_size(table, block, nullptr));
@@ -81,8 +102,11 @@
   }
   if (total == 0) return table->reallocate(table, pointer, 0, nullptr);
 
-  void* block = table->reallocate(table, pointer, total, nullptr);
-  if (!block && ShouldRetry(total)) block = table->reallocate(table, pointer, total, nullptr);
+  // As in ShimRealloc, every attempt starts from the same block, so `old`
+  // stays its usable size throughout.
+  void* block = AllocateWithRetry(total, [&] {
+    return table->reallocate(table, pointer, total, nullptr);
+  });
   if (!block) return nullptr;
   // The caller keeps its bytes below both the old usable size and the new
   // total. Everything from there to the new block's usable size reads as
